When THRAXEL_BENCH_WRAPPER puts a profiler in front of the Core, the benchmarks report CPU time, thread count, thread names and memory of the wrapper process. If the wrapper starts the Core as a child, those numbers describe a mostly idle launcher and say nothing about the Core. Make the process figures describe the Core whenever it can be found as a process of its own under the wrapper, using the same pid the benchmarks pass today. If it cannot be found, keep the wrapper's figures and say so on stderr. Runs without a wrapper must report what they do now.

CoreProcess::Start puts the program named by THRAXEL_BENCH_WRAPPER in front of the Core: the Core's path becomes the first argument, and the wrapper becomes the program that Subprocess runs. From then on core_->Pid() is the wrapper's pid. The comment at that place admits the consequence, namely that the process figures are then the wrapper's. The benchmarks pass this pid to ProcessCpuSeconds, ProcessThreads, ProcessRssKb and the other figure functions, so under a profiler they measure the wrong process.

How wrong depends on the wrapper. One that replaces itself with the Core through exec keeps the pid, and the figures are right by luck. A shell script that starts the Core as a child and waits for it is the bad case, because the script does almost nothing while the Core does the work. The benchmark still prints plausible numbers, and nothing tells the reader that they belong to the launcher.

An example shows the size of the error. Say the wrapper is a shell script with pid 4711, and the Core is its child with pid 4712. The script has used 3 user ticks and 2 system ticks, the Core 250 and 50, and there are 100 ticks in a second. Today ProcessCpuSeconds(4711) reads the script's stat file and returns 0.05. With the lookup in place the same call reads the stat file of 4712 and returns 3.0.

ProcessThreads goes wrong in the same way, because StatusField opens the status file of whatever pid it is given. The script has one thread, so ProcessThreads(4711) returns 1 today. If the Core's status file says "Threads:\t27", the call returns 27 once the pid is translated. Both memory figures go through StatusField as well, so they follow without any work of their own. ProcessThreadNames opens the task folder itself and needs the same translation.

The obvious fix would be to let Pid() return the Core's pid, but Pid() is defined inline in the class and reads core_->Pid(), so changing it means changing the class. It would also blur what the pid stands for, since Subprocess owns and kills the wrapper. I prefer to keep the pid as the handle that callers already hold, and to translate it where /proc is read. The benchmarks then need no change.

The translation must not be a general rule such as "prefer a child that runs the Core". A benchmark may well ask for the figures of its own process, and the Core is a descendant of that process too, so such a rule would silently give the wrong answer. I therefore keep a small map, wrappedCores, from the wrapper's pid to the Core's pid, and only Start fills it. MeasuredPid returns every pid that is not in the map unchanged. Without a wrapper the map stays empty, so each function reads the same /proc files as before.

To find the Core I need the process tree. The kernel's list of children per thread depends on a build option, so I read the parent from field 4 of each process's stat file instead. ProcessCpuSeconds already knows how to split that file after the last ')', and I move that part into StatFields so that both uses share it. The vector starts at field 3, so field n sits at index n - 3: the parent is at index 1, and user and system time are at 11 and 12.

Sharing the parser raises one new concern. Until now it only read the pid it was asked about, whereas the search reads the stat file of every process on the machine. A process may have a line break in its command name. With a plain getline the text could then end right at a ')', and substr(close + 2) would throw. Reading up to a NUL character takes in the whole file, so the last ')' is always the one that closes the name. An unreadable file still leaves the text empty, and ProcessCpuSeconds still returns 0 for it.

The search starts at the wrapper's own pid and goes through the tree level by level. A process counts as the Core when its exe link and THRAXEL_CORE_EXECUTABLE are the same file according to std::filesystem::equivalent. That is sturdier than comparing command names, which the kernel cuts short, or argument lists, where the wrapper also carries the Core's path. Because the wrapper's pid comes first, one that turned into the Core through exec maps to itself. Each process has one parent, so the walk visits it once and ends.

The moment of the search matters too. If it ran right after the launch, the wrapper might not have started the Core yet, or the child might still be between fork and exec and show the wrapper's executable. Start already waits for the "API listening on" line and takes the port from it, and by then the Core is certainly running its own executable. I do the lookup after that point, so one pass over /proc is enough and no retry is needed.

Some tools run the program inside their own process, so no exe link points to the Core. FindCore then returns nullopt, the map gets no entry, and the figures stay those of the wrapper's pid, which is the best answer available there. Start prints one line on stderr in that case, because otherwise the reader could not tell which process was measured. It is not a failure, and Start still returns a usable CoreProcess.

An entry must not outlive its process, because the system can give the pid to another one later. The destructor body runs before core_ is destroyed, and destroying core_ is what kills the wrapper, so that body is the right place to erase the entry. A start that fails before the lookup has nothing registered, and the erase does nothing. The destructor checks core_ first, because it may be empty if creating the Subprocess throws. A mutex guards the map, since a benchmark may sample figures on one thread while another starts or ends a Core.

ProcessThreadNames gets its list of threads from NumberedEntries, which the search also uses for /proc itself. The range-for loop it has today passes an error_code only when opening the folder, while the step to the next entry can still throw. The helper passes the error_code to increment as well, so a process that ends during the listing simply ends the list. Entries below task are thread ids, so filtering by number drops nothing, and the result keeps its order by name because it still goes through std::map.

A test should set THRAXEL_BENCH_WRAPPER to a small script that runs its arguments as a child and stays alive. It should then check that ProcessThreadNames for Pid() does not name the shell, and that ProcessThreads is greater than 1, which probably holds for any Core serving gRPC. A second case with a script that uses exec should give the same kind of figures, and a third without a wrapper should match what /proc says for Pid(). One limit remains: what a profiler loads into the Core's own process still counts as the Core's, and no choice of pid can separate it.

@@ -3,6 +3,8 @@
  * built Core as a subprocess driven over gRPC. CoreProcess::Start launches the Core with
  * environment naming its ports, waits for its "API listening on" line, takes the port from its
  * stderr, then opens a stub and starts a heartbeat thread that the destructor stops and joins.
+ * Under a THRAXEL_BENCH_WRAPPER it also looks for the Core among the wrapper's processes; the
+ * figures asked for with the wrapper's pid are then read from the Core's /proc folder.
  * WatchEverything runs one thread per watch stream plus one sample-polling thread; its destructor
  * cancels every context before joining so blocked reads return.
  */
@@ -10,45 +12,83 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace thraxel::bench {
 
 using namespace std::chrono_literals;
 
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+// The Cores found under a wrapper, by the wrapper's pid. CoreProcess::Start adds an entry and the
+// destructor removes it; a pid that is not in here stands for itself.
+std::mutex wrappedCoresMutex;
+std::map<pid_t, pid_t> wrappedCores;  // guarded by wrappedCoresMutex
+
+// The process whose figures are wanted for `pid`: the Core when `pid` is its wrapper.
+pid_t MeasuredPid(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(wrappedCoresMutex);
+  const auto found = wrappedCores.find(pid);
+  return found == wrappedCores.end() ? pid : found->second;
+}
+
+std::filesystem::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The entries of a /proc folder that are named by a number: its processes or threads.
+std::vector<pid_t> NumberedEntries(const std::filesystem::path& folder) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  // Opening and stepping both report through `ec`, so a vanished process yields no (further)
+  // entries rather than an exception.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t id = 0;
+    const auto parsed = std::from_chars(name.data(), last, id);
+    if (parsed.ec == std::errc() && parsed.ptr == last) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The fields of the process's stat file from number 3 (the state) on, so field n is at n - 3;
+// empty when the file cannot be read.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in(ProcFolder(pid) / "stat");
   std::string text;
-  std::getline(in, text);
+  // Up to a NUL, which never comes: the whole file, even with a line break in the command name.
+  std::getline(in, text, '\0');
   // The command name in parentheses may itself hold spaces or ')', so fields are split only after
   // the last ')'; skipping ") " makes the first field read number 3.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  for (int i = 3; fields >> field; ++i) {  // field 3 is the state
-    // Fields 14 and 15 are user and system time in clock ticks: 250 ticks at 100 ticks a second
-    // gives 2.5 s. An unreadable file leaves the text empty and the function returns 0.
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (close == std::string::npos) return {};
+  std::istringstream rest(text.substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+}  // namespace
+
+double ProcessCpuSeconds(pid_t pid) {
+  const auto fields = StatFields(MeasuredPid(pid));
+  // Fields 14 and 15 are user and system time in clock ticks: 250 ticks at 100 ticks a second
+  // gives 2.5 s. An unreadable file leaves no fields and the function returns 0.
+  if (fields.size() <= 15 - 3) return 0;
+  const auto ticks = std::stoull(fields[14 - 3]) + std::stoull(fields[15 - 3]);
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 namespace {
 long StatusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcFolder(MeasuredPid(pid)) / "status");
   std::string line;
   while (std::getline(in, line)) {
     // A prefix test; stol skips the whitespace after the label and stops at a " kB" suffix, so
@@ -65,11 +105,10 @@
 
 std::string ProcessThreadNames(pid_t pid) {
   std::map<std::string, int> names;
-  std::error_code ec;
-  // With the error_code overload a vanished process yields no entries and an empty string rather
-  // than an exception.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "comm");
+  const auto tasks = ProcFolder(MeasuredPid(pid)) / "task";
+  // A vanished process has no entries and gives an empty string.
+  for (const pid_t tid : NumberedEntries(tasks)) {
+    std::ifstream in(tasks / std::to_string(tid) / "comm");
     std::string name;
     std::getline(in, name);
     ++names[name];
@@ -115,6 +154,31 @@
 
 bool Call(const std::function<grpc::Status(grpc::ClientContext*)>& call) { return CallStatus(call).ok(); }
 
+namespace {
+// The process that runs the Core's executable: `root` itself or the nearest one in the tree of
+// processes below it. Nothing when there is none, as under a tool that runs the program inside
+// its own process.
+std::optional<pid_t> FindCore(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // by the parent's pid
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    const auto fields = StatFields(pid);
+    // Field 4 is the parent; a process that ended since the listing has no fields.
+    if (fields.size() > 4 - 3) children.emplace(static_cast<pid_t>(std::stol(fields[4 - 3])), pid);
+  }
+  // Grows while it is walked: each process appends its children, so nearer ones come first.
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    std::error_code ec;
+    // Compares the files themselves, so links in either path do not matter.
+    if (std::filesystem::equivalent(ProcFolder(pid) / "exe", THRAXEL_CORE_EXECUTABLE, ec)) return pid;
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::unique_ptr<CoreProcess> CoreProcess::Start(const std::string& ports) {
   std::unique_ptr<CoreProcess> p(new CoreProcess());
   testing::Subprocess::Options options;
@@ -124,10 +188,13 @@
   options.env["THRAXEL_API_PORT"] = "0";
   options.env["THRAXEL_DIAGNOSTICS_PORT"] = "0";
   // A profiler in front of the Core, e.g. THRAXEL_BENCH_WRAPPER=/usr/bin/heaptrack (the
-  // process figures are then the wrapper's).
+  // process figures are the Core's when it is found as a process under the wrapper, else the
+  // wrapper's).
   std::string program = THRAXEL_CORE_EXECUTABLE;
+  const char* const wrapper = std::getenv("THRAXEL_BENCH_WRAPPER");
+  const bool wrapped = wrapper != nullptr && *wrapper != '\0';
   // The Core's path becomes the wrapper's first argument and the wrapper is the program run.
-  if (const char* wrapper = std::getenv("THRAXEL_BENCH_WRAPPER"); wrapper != nullptr && *wrapper != '\0') {
+  if (wrapped) {
     options.args.insert(options.args.begin(), program);
     program = wrapper;
   }
@@ -144,6 +211,16 @@
     return nullptr;
   }
   p->stub_ = pb::Thraxel::NewStub(grpc::CreateChannel("127.0.0.1:" + m[1].str(), grpc::InsecureChannelCredentials()));
+  if (wrapped) {
+    // The Core has printed its port, so it runs its own executable by now and one look is enough.
+    if (const auto found = FindCore(p->core_->Pid())) {
+      const std::lock_guard<std::mutex> lock(wrappedCoresMutex);
+      wrappedCores[p->core_->Pid()] = *found;
+    } else {
+      std::fprintf(stderr, "no process of the Core was found under %s: the process figures are the wrapper's\n",
+                   wrapper);
+    }
+  }
   // Call failures are ignored; stop_ is checked once per round, so the destructor can wait up to
   // 500 ms plus an unfinished call's 10 s deadline.
   p->heartbeat_ = std::thread([core = p.get()] {
@@ -159,6 +236,11 @@
 CoreProcess::~CoreProcess() {
   stop_ = true;
   if (heartbeat_.joinable()) heartbeat_.join();
+  // Forgotten before core_ ends the wrapper, whose pid may then go to another process.
+  if (core_) {
+    const std::lock_guard<std::mutex> lock(wrappedCoresMutex);
+    wrappedCores.erase(core_->Pid());
+  }
 }
 
 namespace {
